The form code repeats several Win32 rules. The test for whether the focused window is a child of the form is written out both when the form is deactivated and when focus is restored. Edge-to-size arithmetic on a RECT appears both in construction and in the DPI change, and the same SetWindowPos call with zeroed geometry appears in SetFormStyle and BringToFront. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Window placement, activation, focus behaviour and the public interface must stay exactly as they are.

The form repeats itself in three small areas, and in all of them the repeated part is a rule about Win32 rather than about forms. The areas are the size of a RECT, the question of whether a window belongs to this form, and the SetWindowPos call that changes only the z-order. None of the copies is wrong today. The risk is that someone corrects one copy and leaves its twin as it was.

The focus rule matters most, because its two halves have to agree. On WA_INACTIVE, the WM_ACTIVATE branch calls GetFocus and stores the result in lastFocus_ only if that window is a child of the form. RestoreFocus makes the same test to decide whether it has anything to do, and then makes a stricter one on lastFocus_, which adds IsWindow. So the idea of a window that lies inside this form is spelled three times, in two strengths.

I want one predicate, LiesInside, that takes the form's handle and a candidate and requires the candidate to be non-null, to exist and to be a child. The strict version is the right one to keep, because a remembered handle can outlive its window. Applying it to the result of GetFocus as well changes no answer: a window that currently holds the focus of this thread exists, so IsWindow is true for it.

FocusInside then builds on that predicate and returns either the focused child or null. The deactivation branch becomes a single condition that stores a non-null answer, and RestoreFocus returns early in effect when the answer is non-null. The existing comment, that an earlier focus stays remembered when the current one is outside the form, remains true because null never overwrites lastFocus_.

The end of RestoreFocus is also harder to read than it needs to be. One conditional expression picks between lastFocus_ and GetNextDlgTabItem, and a second one, inside the SetFocus call, falls back to the form's handle. Only the GetNextDlgTabItem result can be null there, since lastFocus_ has already been tested. FocusTarget expresses that order directly: the remembered window, then the first tab stop, then the form.

Take a form whose edit control had the focus when the form was deactivated, and suppose the focus is null on return. At present the first test fails, lastFocus_ passes the strict test, and SetFocus receives the edit's handle. With the helpers, FocusInside gives null and FocusTarget returns the same handle. If the edit has been destroyed in the meantime, both versions ask GetNextDlgTabItem, and if that also gives null, both set the focus to the form.

The geometry has two copies of right minus left and bottom minus top. The constructor needs them after AdjustWindowRectEx, and ApplyDpi needs them for the rectangle that Windows suggests. BoundsOf turns a RECT into the TBounds that the controls already use. I prefer TBounds to a pair of width and height helpers, because it is the type that TCreateParams already carries and it keeps position and size together.

In the constructor I go a little further and move the whole preparation of the creation arguments into CreateParamsFor. The styles, the rectangle and the designated initialiser exist only to fill one TCreateParams, yet they sit among the calls that set up the control. A function that takes the TFormArgs and returns the finished parameters leaves a single CreateHandle call, in the same position after SetBorderWidth and before SetText.

That function has one trap. AdjustWindowRectEx starts from a rectangle at the origin and can move left and top below zero, so the position in its result is not where the form belongs. Suppose the design is 300 by 200 at left 40 and top 30 with a border of 5. The rectangle passed in is 310 by 210. If the call returns edges of -8, -31, 318 and 218, the size is 326 by 249, and the window must still go to 40, 30. The present code takes left and top from args.bounds, and CreateParamsFor writes those two values over the ones from BoundsOf.

For ApplyDpi the position does come from the rectangle. A suggestion with edges 100, 50, 550 and 350 leads to SetBounds(100, 50, 450, 300) now, and BoundsOf yields the same four numbers. The null check on suggested has to stay in front of the conversion, because the helper takes a reference. The call also stays between FrameChanged and RescaleChildren, so the children are still rescaled after the window has taken its new size.

The z-order copies differ in one flag, and that difference is deliberate. SetFormStyle passes SWP_NOACTIVATE, while BringToFront leaves it out because Show depends on the call to activate the form. PlaceInZOrder therefore fixes SWP_NOMOVE and SWP_NOSIZE and accepts extra flags, with none as the default. The suspend form calls SetFormStyle(fsStayOnTop), and its call still reaches SetWindowPos with HWND_TOPMOST and no activation. The test for a missing handle moves into the helper, so both members remain harmless without a window.

I considered private member functions for all of this, since several helpers take the form's handle as their first argument. That would require declarations in the header for something no other file needs. Free functions in the existing unnamed namespace are enough, and they fit beside StyleFor and ExStyleFor, which already work that way. The cost is that FocusTarget needs lastFocus_ passed in, which I find acceptable because it shows what the choice depends on.

I also considered a single helper that both reads the focus and updates lastFocus_, but the two callers want different things from the answer. Deactivation records it, and restoration only uses it to decide whether to act. Folding both into one function would need a mode argument and would hide the assignment, so I keep the query free of side effects and leave the assignment in the WM_ACTIVATE branch, next to the comment that explains it.

Nothing here should be noticeable to a caller, so the existing tests ought to hold without changes; the layer test that expects Active() to be true leans on the activation path in particular. If I were to add tests, I would pin four things: a bordered form keeps its designed left and top, a WM_DPICHANGED with a known rectangle gives the matching Bounds, focus returns to the same child after deactivation, and it moves to the first tab stop when that child has been destroyed. SetFormStyle leaving the active window alone would be a useful fifth.

@@ -41,6 +41,55 @@
   if (args.borderStyle == bsToolWindow) exStyle |= WS_EX_TOOLWINDOW;
   if (args.formStyle == fsStayOnTop) exStyle |= WS_EX_TOPMOST;
   return exStyle;
+}
+
+// Position and size of a rectangle that Windows gives by its four edges.
+TBounds BoundsOf(const RECT& rect) {
+  return {.left = rect.left,
+          .top = rect.top,
+          .width = rect.right - rect.left,
+          .height = rect.bottom - rect.top};
+}
+
+// How the form's window is created: its styles, and the designed position with the size that the
+// designed client area needs at 96 dpi.
+TCreateParams CreateParamsFor(const TFormArgs& args) {
+  TCreateParams params{.style = StyleFor(args), .exStyle = ExStyleFor(args)};
+  // The border lies inside the client area: a width of 300 with a border of 5 asks for 310.
+  RECT frame{0, 0, args.bounds.width + 2 * args.borderWidth, args.bounds.height + 2 * args.borderWidth};
+  AdjustWindowRectEx(&frame, params.style, FALSE, params.exStyle);
+  params.bounds = BoundsOf(frame);
+  // AdjustWindowRectEx adds the frame and moves left and top below zero, so only the size is
+  // taken from it.
+  params.bounds.left = args.bounds.left;
+  params.bounds.top = args.bounds.top;
+  return params;
+}
+
+// Moves `window` in the z-order only: its position and size stay. Without a window it does nothing.
+void PlaceInZOrder(HWND window, HWND after, UINT extraFlags = 0) {
+  if (window) SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// True while `window` exists and lies inside `form`. A remembered window may be gone, or its handle
+// reused elsewhere, so both are asked.
+bool LiesInside(HWND form, HWND window) {
+  return window && IsWindow(window) && IsChild(form, window);
+}
+
+// The window inside `form` that has the keyboard focus; null when the focus is on the form itself,
+// elsewhere or nowhere.
+HWND FocusInside(HWND form) {
+  HWND focus = GetFocus();
+  return LiesInside(form, focus) ? focus : nullptr;
+}
+
+// The window that gets the focus back: `remembered` while it is still inside `form`, else the first
+// control in tab order, else the form itself.
+HWND FocusTarget(HWND form, HWND remembered) {
+  if (LiesInside(form, remembered)) return remembered;
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  return first ? first : form;
 }
 
 BOOL CALLBACK PassSysColorChange(HWND child, LPARAM) {
@@ -63,17 +112,7 @@
   SetColor(args.color);
   SetBorderAsFrame();
   SetBorderWidth(args.borderWidth);
-  DWORD style = StyleFor(args);
-  DWORD exStyle = ExStyleFor(args);
-  // The border lies inside the client area: a width of 300 with a border of 5 asks for 310.
-  // AdjustWindowRectEx then adds the frame and moves left and top below zero, hence the
-  // differences taken below.
-  RECT frame{0, 0, args.bounds.width + 2 * args.borderWidth, args.bounds.height + 2 * args.borderWidth};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  CreateHandle(
-      {.style = style,
-       .exStyle = exStyle,
-       .bounds = {args.bounds.left, args.bounds.top, frame.right - frame.left, frame.bottom - frame.top}});
+  CreateHandle(CreateParamsFor(args));
   SetText(args.caption);
   // The window exists on its monitor now: its client area takes the designed size at that DPI.
   scale_ = TDpiScale(DpiOfWindow(Handle()));
@@ -96,9 +135,10 @@
     if (auto* images = dynamic_cast<TImageList*>(Components(i))) images->ChangeScale(scale_);
   FontChanged();
   FrameChanged();
-  if (suggested)
-    SetBounds(suggested->left, suggested->top, suggested->right - suggested->left,
-              suggested->bottom - suggested->top);
+  if (suggested) {
+    const TBounds bounds = BoundsOf(*suggested);
+    SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  }
   RescaleChildren(fromDpi);
   if (OnScaleChange) OnScaleChange(this);
 }
@@ -156,9 +196,7 @@
 
 void TCustomForm::SetFormStyle(TFormStyle style) {
   formStyle_ = style;
-  if (Handle())
-    SetWindowPos(Handle(), style == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceInZOrder(Handle(), style == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_NOACTIVATE);
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
@@ -171,21 +209,14 @@
 void TCustomForm::BringToFront() {
   // SWP_NOACTIVATE is left out on purpose of activation: Show relies on this call to make the form
   // active.
-  if (Handle()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PlaceInZOrder(Handle(), HWND_TOP);
 }
 
 // The keyboard focus goes back to the control that had it, else to the first
 // control in tab order (not to the form itself, where keys would do nothing).
 void TCustomForm::RestoreFocus() {
   if (!Handle() || IsIconic(Handle())) return;
-  HWND focus = GetFocus();
-  if (focus && IsChild(Handle(), focus)) return;
-  // The remembered window may be gone, or its handle reused elsewhere, so it must still exist and
-  // still lie inside this form.
-  HWND target = lastFocus_ && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_)
-                    ? lastFocus_
-                    : GetNextDlgTabItem(Handle(), nullptr, FALSE);
-  ::SetFocus(target ? target : Handle());
+  if (!FocusInside(Handle())) ::SetFocus(FocusTarget(Handle(), lastFocus_));
 }
 
 // GetActiveWindow answers for the calling thread, so ask on the form's own thread.
@@ -214,7 +245,7 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Only a focus inside the form is remembered; otherwise the earlier one stays.
-        if (HWND focus = GetFocus(); focus && IsChild(Handle(), focus)) lastFocus_ = focus;
+        if (HWND focus = FocusInside(Handle())) lastFocus_ = focus;
         break;
       }
       if (OnActivate) OnActivate(this);
